The parallel sum hands out its passes in fixed blocks of 65536, whatever a pass costs. For formulas with costly powers such a block keeps one core busy for a long time. A sum of a million passes then makes only about sixteen blocks, so cores stand idle at the end, and both a stop request and the progress figure wait on a whole block. Make the amount of work handed out at a time follow what the passes really cost, while cheap formulas keep the large blocks they have now. The results must stay the same bit for bit.

The first stage of the pipeline always cuts a batch of `kBatchChunks * kChunk` passes, which is 16 times 4096, or 65536, unless fewer remain before `limit`. The middle stage then computes all chunks of that batch on one thread. Nothing in the choice of that size considers which formula is running or how long a chunk takes, although the cost of a pass differs widely between a single division and a product of two correctly rounded powers.

For a cheap formula the fixed size is sensible, because the overhead of a pipeline task is spread over sixteen chunks. For a costly one it is too coarse. The middle stage reads `stopRaised()` once per batch, before the chunk loop, so a batch that has begun always runs to its end. The last stage sets `done_` and calls `report()` only after a whole batch, so progress also moves in steps of 65536 passes.

Take a sum of 1,000,000 passes on 12 cores, and assume a chunk costs 600 microseconds. The first 8192 passes run alone as one batch, which takes 1.2 milliseconds on one core while the others wait. The remaining 991,808 passes make 15 full batches and one of 8768 passes. Fifteen batches of 9.6 milliseconds do not fit evenly on 12 cores, so some cores take a second one, and the phase lasts about 19.2 milliseconds although an even split would need about 12.

With the new lines the same sum behaves differently. The target time for a batch is 200 microseconds, and 200 divided by 600 is clamped up to 1, so every batch holds one chunk. The 991,808 passes become 243 batches, the last of 576 passes. Spread over 12 cores that is at most 21 rounds of 600 microseconds, or about 12.6 milliseconds before overhead. These figures follow from the assumed chunk cost and are not measurements.

The cheap case must not pay for this. If a chunk costs 5 microseconds, 200 divided by 5 is 40, which is clamped down to `kBatchChunks`, so the batch still holds 16 chunks, as it does now. In between, a chunk of 25 microseconds gives batches of 8. Keeping 16 as the upper bound also means that the term buffer of a batch, sized by `kBatchChunks`, needs no change.

I prefer measuring to a table of sizes per formula. The cost of formulas 3 and 4 depends on the exponents, since 2 and one half take a short path while other powers go through the general routine, and it also depends on the processor level that the vector kernels run at. A constant per `F` would be wrong for some inputs. Simply lowering `kBatchChunks` would help the costly formulas but charge the cheap ones more task overhead per pass.

The timing belongs in the middle stage, around the chunk loop only, so that it excludes the time a batch waits for its turn in the last stage. Two clock reads per batch are negligible next to at least one chunk of work. The batch carries its time to the last stage, which already passes `known_` back to the first stage under a mutex, so the chunk time can travel the same way without a second channel.

A single measurement can mislead, because the system may suspend a thread in the middle of a batch. I therefore keep a running value that moves a quarter of the way towards each new time, and I count a new time as at most twice the running value. One interrupted batch can then raise the value by 25 percent at most, while a real change of cost is still followed within a few batches. If the clock measures zero while there is no running value yet, the value still counts as unknown and is simply replaced by the next time.

Before any chunk has been timed, the batch size is one chunk. The initial run of two chunks therefore becomes two batches, which two cores can compute at the same time, instead of one batch on one core. That run ends before the main run starts, so the main run begins with a known somma, a known trend and a known chunk time.

Small batches would break one thing if I left it alone. The last stage derives `change`, the drift of the chunk sums, from the first and last chunk of the batch, and falls back to 0 when `b.count` is 1. With batches of one chunk the drift would always be 0 and the guessed binades would follow a flat trend. For a batch of one chunk I take the difference from the last known chunk sum, which belongs to the chunk just before it because batches are added in order.

For batches of several chunks the drift is computed exactly as before. The two initial chunks also yield the same value as now: the present lines divide the difference of their sums by 1, and the new ones take that same difference across two batches. The very first batch has no predecessor, which `at` being 0 shows, so its drift is 0. The check that the drift is finite stays.

The state shared between the last and the first stage now has five fields and two uses, cutting and guessing. I move it out of `Run` into a small `Known` value and an `Outlook` that owns the mutex. The first stage takes one copy and uses it both for the batch size and for the guesses, so the two are consistent and the lock is held only for the copy.

The results cannot depend on the timing. The batch size decides only which chunks travel together, every batch still starts on a multiple of `kChunk`, and the chunks are still added to somma in pass order. The guesses affect only how much work has to be repeated, which fits the contract that `sumParallel` gives the outcome of `sumSequential` bit for bit. The progress callback is still limited by the interval in `report()`, so smaller batches do not flood a caller.

A test should compare `sumParallel` with `sumSequential` for a cheap formula and for formula 4 with non-integral exponents, over pass counts just below, at and above 4096, 8192 and 65536, and with a failing pass in the middle of a range. Repeated runs are worthwhile, because the cuts now vary from run to run. A test should also raise the stop flag from the progress callback and expect `Stopped`. I would not assert batch sizes or durations, since both depend on the machine.

@@ -17,7 +17,8 @@
 // How it works. While somma stays inside one binade [2^f, 2^(f+1)) with one
 // sign, fl(s + t) is s + t rounded to a whole number of the binade's units
 // w, so a run of additions comes down to adding whole numbers, in any order.
-// The passes are cut in chunks of 4096, and the chunks in batches that go
+// The passes are cut in chunks of 4096, and the chunks in batches, each of as
+// many chunks as one core computes in a fraction of a millisecond, that go
 // through three stages. First, in order, each chunk gets a guess of the
 // binade and sign somma will have when it begins, followed on from the last
 // somma known. Then, on all cores, the chunks' terms (valore * passo) are
@@ -36,9 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kChunk = 4096;
-constexpr int kBatchChunks = 16;
+constexpr int kBatchChunks = 16;  // in a batch at most
+// About how long one core should compute a batch: long beside the cost of
+// handing it out, short beside the sum and the patience of who stops it.
+constexpr Seconds kBatchTime = std::chrono::microseconds(200);
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
 
 template <int F>
@@ -66,6 +71,7 @@
     std::int64_t passes = 0;
     int count = 0;           // chunks
     bool skipped = false;    // not computed: the sum was stopped or had ended
+    Seconds time{0};         // how long its chunks took to compute
     // Taken only when first needed, and never cleared: formula 1 rarely
     // needs it at all.
     std::unique_ptr<double[]> terms;
@@ -79,6 +85,79 @@
         if (!terms) terms.reset(new double[static_cast<std::size_t>(kBatchChunks) * kChunk]);
         return terms.get() + std::int64_t{c} * kChunk;
     }
+};
+
+// What the last stage last knew of the sum, for the first stage to cut the
+// next batch by and to guess its binades from.
+struct Known {
+    double somma = 0;
+    std::int64_t at = 0;   // passes done
+    double trend = 0;      // about the last chunk's sum
+    double change = 0;     // about how much the chunks' sums change from one to the next
+    Seconds chunkTime{0};  // about how long a chunk takes to compute; 0: not known
+
+    // The chunks of the next batch: as many as take about kBatchTime, and a
+    // single one while no chunk has been timed.
+    int batchChunks() const {
+        if (chunkTime <= Seconds::zero()) return 1;
+        return static_cast<int>(
+            std::clamp(kBatchTime / chunkTime, 1.0, static_cast<double>(kBatchChunks)));
+    }
+
+    // The binade of somma at the start of each chunk of b, guessed before the
+    // terms exist: the chunks' sums follow a straight line from the last ones
+    // known, and somma moves on by one of them per chunk.
+    void guess(Batch& b) const {
+        const auto ahead = static_cast<double>((b.first - at) / kChunk);
+        double start = somma + ahead * trend + ahead * (ahead - 1) / 2 * change;
+        double next = trend + ahead * change;
+        for (Chunk& ch : b.chunks) {
+            guessBinade(ch, start);
+            start += next;
+            next += change;
+        }
+    }
+};
+
+// Passes what is known from the last stage to the first; the two may run at
+// the same time.
+class Outlook {
+public:
+    explicit Outlook(double somma) { known_.somma = somma; }
+
+    Known known() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return known_;
+    }
+
+    // Takes in a batch just added, which left somma at the given value. The
+    // batches must come in order, without gaps.
+    void learn(const Batch& b, double somma) {
+        const double last = b.chunks.back().estimate;
+        const Seconds time = b.time / b.count;
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A batch of one chunk shows no change by itself: the chunk before it
+        // is the last one of the batch before.
+        double change = 0;
+        if (b.count > 1) change = (last - b.chunks.front().estimate) / (b.count - 1);
+        else if (known_.at > 0) change = last - known_.trend;
+
+        known_.somma = somma;
+        known_.at = b.first + b.passes;
+        known_.trend = last;
+        known_.change = std::isfinite(change) ? change : 0;
+
+        // A running mean. No batch counts for more than twice the usual time,
+        // so that one the system interrupted hardly matters.
+        Seconds& usual = known_.chunkTime;
+        if (usual > Seconds::zero()) usual += (std::min(time, 2 * usual) - usual) / 4;
+        else usual = time;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Known known_;
 };
 
 template <int F>
@@ -86,7 +165,7 @@
 public:
     Run(const CounterPlan& plan, const Exponents& e, Numbers& numbers, const SumControl& control)
         : plan_(plan), e_(e), numbers_(numbers), control_(control), passo_(numbers.passo),
-          s_(numbers.somma), known_{numbers.somma, 0, 0, 0} {}
+          s_(numbers.somma), outlook_(numbers.somma) {}
 
     // Three stages: in order, batches are cut and given their guesses; in
     // parallel, their terms and units are computed; in order again, they are
@@ -96,7 +175,7 @@
         ring_.resize(tokens_);
         lastReport_ = Clock::now();
         // Two chunks alone first, so that the guesses of the others start
-        // from a known somma and trend.
+        // from a known somma and trend, and their batches from a known time.
         pipeline(std::min<std::int64_t>(plan_.passes, 2 * kChunk));
         pipeline(plan_.passes);
 
@@ -120,19 +199,12 @@
                         fc.stop();
                         return nullptr;
                     }
-                    Batch& b = ring_[cut_++ % tokens_];
-                    b.first = next_;
-                    b.passes = std::min<std::int64_t>(kBatchChunks * kChunk, limit - next_);
-                    next_ += b.passes;
-                    prepare(b);
-                    return &b;
+                    return cut(limit);
                 }) &
             tbb::make_filter<Batch*, Batch*>(tbb::filter_mode::parallel,
                 [&](Batch* b) {
                     b->skipped = ended_.load() || stopRaised();
-                    if (!b->skipped)
-                        for (int c = 0; c < b->count; ++c)
-                            computeChunk(*b, c);
+                    if (!b->skipped) compute(*b);
                     return b;
                 }) &
             tbb::make_filter<Batch*, void>(tbb::filter_mode::serial_in_order,
@@ -151,35 +223,27 @@
                 }));
     }
 
-    // What the last stage last knew of somma, for the first stage's guesses.
-    struct Known {
-        double somma;
-        std::int64_t at;  // passes done
-        double trend;     // about the last chunk's sum
-        double change;    // about how much the chunks' sums change from one to the next
-    };
-
     bool stopRaised() const { return control_.stop && control_.stop->load(std::memory_order_relaxed); }
 
-    // The binade of somma at each chunk's start, guessed before the terms
-    // exist: somma moves on by about the last chunk's sum per chunk.
-    void prepare(Batch& b) {
+    // The next batch, from next_ up to the pass 'limit' at most, with the
+    // guesses of its chunks.
+    Batch* cut(std::int64_t limit) {
+        const Known known = outlook_.known();
+        Batch& b = ring_[cut_++ % tokens_];
+        b.first = next_;
+        b.passes = std::min<std::int64_t>(std::int64_t{known.batchChunks()} * kChunk, limit - next_);
+        next_ += b.passes;
         b.count = static_cast<int>((b.passes + kChunk - 1) / kChunk);
         b.chunks.assign(static_cast<std::size_t>(b.count), Chunk{});
-        Known k;
-        {
-            std::lock_guard<std::mutex> lock(knownMutex_);
-            k = known_;
-        }
-        // The chunks' sums follow a straight line from the last ones known.
-        const auto ahead = static_cast<double>((b.first - k.at) / kChunk);
-        double guess = k.somma + ahead * k.trend + ahead * (ahead - 1) / 2 * k.change;
-        double next = k.trend + ahead * k.change;
-        for (Chunk& ch : b.chunks) {
-            guessBinade(ch, guess);
-            guess += next;
-            next += k.change;
-        }
+        known.guess(b);
+        return &b;
+    }
+
+    // Computes a batch's chunks, and times them for the batches to come.
+    void compute(Batch& b) const {
+        const auto begun = Clock::now();
+        for (int c = 0; c < b.count; ++c) computeChunk(b, c);
+        b.time = Clock::now() - begun;
     }
 
     // Adds a batch's chunks to somma in order; true when a pass failed.
@@ -214,10 +278,7 @@
             keep(pass - 1);
             return true;
         }
-        std::lock_guard<std::mutex> lock(knownMutex_);
-        const double last = b.chunk(b.count - 1).estimate;
-        const double change = b.count > 1 ? (last - b.chunk(0).estimate) / (b.count - 1) : 0;
-        known_ = {s_, b.first + b.passes, last, std::isfinite(change) ? change : 0};
+        outlook_.learn(b, s_);
         return false;
     }
 
@@ -319,8 +380,7 @@
     SumOutcome out_;
     Clock::time_point lastReport_;
     // Passed from the last stage to the first.
-    std::mutex knownMutex_;
-    Known known_;
+    Outlook outlook_;
 };
 
 }  // namespace
